The tree file content cases hand each text to the reader directly in one part only, although ReadTreeFileText also accepts a text in successive parts. A token, separator or end mark that is cut between parts is not tried there. Each content case should also give the same result when its text arrives in smaller parts, and the number of bytes read from an unfinished part should be checked.

In the content test, the direct check goes through keysOfText, which makes a single ReadTreeFileText call with `more` set to false. The other mode, where `more` is true and an unfinished run at the end of a part is left for the next one, is not reached by that call. ReadTreeFile takes files in blocks of 64 KiB, so that mode matters for real files. The content cases are probably all far shorter than a block, so reading them through a file does not cut them either.

The parameterised test already receives a range of texts and knows the expected keys for each, so I want to reuse those texts instead of writing a second table of cut inputs. A helper, keysOfParts, takes a text and a part size. It passes `more` as true until the last part and moves its start forward by the count each call returns, so the bytes left over are offered again together with the next ones. Running it for each size from 1 up to one less than the text's length puts a cut at every position inside the text. Writing large padded files would exercise the same mode, but each file would try only a few cut positions.

Take "5 12" with a part size of 3. Today keysOfText passes all four bytes at once and gives 5 and 12. With keysOfParts the first part is "5 1": the reader should take 5, return 2 and leave the "1". The last call then gets "12", and the keys are again 5 and 12. A reader that took the cut run too early would give 5, 1 and 2, and the comparison would fail.

Two edge cases shape the helper. Byte 26 or an invalid token sets `ended`, and the contract does not say what a further call does after that, so the helper stops calling once `ended` is set. An empty text and a one-byte text have no smaller size to try, so the loop does not run for them and the existing checks stand alone. I compare `ended` and `invalid` as well as the keys, because a lost end mark or a late error could otherwise go unnoticed. The part size goes into each failure message, since the size tells where the cuts fell.

Comparing results alone leaves one gap: a reader that always returned 0 and took nothing until the last call would still agree with the single read. A short separate test therefore pins the returned count. "5 12" with more to follow must return 2 and give only 5. Then forty zeros must return 32 and add 0, because the first 32 bytes form a whole token and the other eight wait. Both numbers follow from the declared contract of ReadTreeFileText, so the reader itself should need no change.

@@ -53,6 +53,19 @@
     return keys;
 }
 
+// The keys of a text that comes in parts of `size` bytes: what a call leaves unread is given
+// again with the next part.
+TreeFileKeys keysOfParts(std::string_view text, std::size_t size)
+{
+    TreeFileKeys keys;
+    std::size_t start = 0;
+    for (std::size_t end = size; end < text.size() && !keys.ended; end += size)
+        start += ReadTreeFileText(text.substr(start, end - start), true, keys);
+    if (!keys.ended)
+        ReadTreeFileText(text.substr(start), false, keys);
+    return keys;
+}
+
 class TreeFileTest : public testing::Test
 {
 protected:
@@ -103,6 +116,25 @@
     const TreeFileKeys keys = keysOfText(GetParam().bytes);
     EXPECT_EQ(Shape(LiveTree(keys.keys).tree.Root.get()), GetParam().shape);
     EXPECT_EQ(keys.invalid, !GetParam().error.empty());
+
+    // The same text in parts: the sizes below its own cut it at every place.
+    const std::string &text = GetParam().bytes;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        const TreeFileKeys parts = keysOfParts(text, size);
+        EXPECT_EQ(parts.keys, keys.keys) << "parts of " << size;
+        EXPECT_EQ(parts.ended, keys.ended) << "parts of " << size;
+        EXPECT_EQ(parts.invalid, keys.invalid) << "parts of " << size;
+    }
+}
+
+TEST(ReadTreeFileText, LeavesTheUnfinishedRun)
+{
+    TreeFileKeys keys;
+    EXPECT_EQ(ReadTreeFileText("5 12", true, keys), 2u);
+    EXPECT_EQ(keys.keys, (std::vector<std::int32_t>{5}));
+    // The first 32 bytes of a longer run are a whole token.
+    EXPECT_EQ(ReadTreeFileText(std::string(40, '0'), true, keys), 32u);
+    EXPECT_EQ(keys.keys, (std::vector<std::int32_t>{5, 0}));
 }
 
 const std::string FullTree = "50(30(20,40),70(60,80))";
